When a screen reader starts after the program, it should tell the user where they are, but the place is often wrong or too vague. In a table or tree, the focus report names an item only by its row in the model, which picks the wrong one. Tab bars and menu bars are reported whole, without the current tab or entry, and an open menu is passed over for the control behind it. Report the actual cell, tab or menu entry instead. A view or menu with no such item in sight should be reported itself.

The report at the end of reportWhereTheUserIs first announces the active window and then sends one QAccessible::Focus event for QApplication::focusWidget(). The only refinement is for a QAbstractItemView with a valid current index, where setChild receives currentIndex().row(). For any other widget the event names the widget as a whole. This report is what a user hears when they turn on a screen reader in the middle of their work, so a wrong position here is worse than a vague one.

The row number is only right for a simple list. The child number of an accessible event counts the accessible children of the widget, and in a table those are cells, probably with the headers counted among them. Take a table with three columns where the current cell is at row 2, column 1. The present code sends child 2, and it would send the same child for row 2, column 0 or column 2. The column is lost altogether, and child 2 most likely falls in the header row.

Trees are worse, because QModelIndex::row() counts within the parent. Suppose A is open with a1, a2 and a3 under it, B is open with b1 under it, and b1 is current. The row of b1 is 0, which is also the row of A and of a1. The present code therefore sends child 0 for three different items. A tree needs the position among the rows that are laid out, counted from the top through the open branches.

I could compute the child number myself from the row, the column, the column count and the headers. That would copy Qt's private numbering into this file, and the numbering differs between table, list and tree. The accessible object of the view already offers tableInterface() and its cellAt(row, column), so currentCell asks for the cell there. QAccessibleEvent also has a constructor that takes an interface, so the event can carry the cell directly and no child number is needed.

For tables and lists, the row passed to cellAt is the model row, as it is today, and the column now goes with it. The table example becomes cellAt(2, 1), which names exactly that cell. A list with one column asks for cellAt(row, 0), which should be the same item that setChild(row) names now, so I expect no difference there.

For a QTreeView the row has to be counted, since the view has no public function that returns it. rowInOpenBranches starts at column 0 of the current row and follows indexAbove() until it returns an invalid index. For b1 it passes B, a3, a2, a1 and A, so the result is 5, while A itself gives 0 and a1 gives 1. Starting from column 0 matters, because a row above may have fewer columns than the current one, and a missing sibling would end the count too early.

The walk takes one step for each row above the current item. That is acceptable, because the report is made when accessibility comes on and not on every movement of the cursor. Using childAt() with the centre of the item's rectangle would avoid the walk, but it probably fails for an item that is scrolled out of the viewport, and that is an ordinary situation. The walk does not depend on the scroll position.

One tree case needs care. The current index can lie in a branch that has since been closed, and then indexAbove() has nothing to start from. The count would end at 0 and the report would name the first item, which is plainly false. An invalid visualRect() identifies this case, as well as a hidden row or column, so rowInOpenBranches returns -1 and currentCell returns null. The tree itself is then reported, which is less precise but true. The same fallback applies when a view has no valid current index or its accessible object offers no table interface.

Tab bars and menu bars are simpler, because their accessible children follow the order of their tabs and actions. currentChild returns currentIndex() for a QTabBar and the index of activeAction() in actions() for a QMenuBar. With the third tab current, the present event names the whole bar, while the new one carries child 2. If a menu bar has no active action, indexOf() gives -1, which is also the value that a QAccessibleEvent has when no child is set, so the bar itself is named.

An open menu needs a separate question, because a QMenu handles the keys as a popup while focusWidget() stays on the control behind it. Today a user with a context menu open over a text field hears about the text field. Asking QApplication::activePopupWidget() first and testing it for QMenu solves this, and with nested menus it gives the one opened last. When that menu has no highlighted entry, as when the pointer has only just opened it, the menu itself is reported.

I limit the popup check to QMenu on purpose. The list of a combo box is also a popup, but its view takes the focus when it opens, so focusWidget() should lead to the view and on to currentCell. Other popups keep the path through focusWidget() as well. When a menu is open I return after reporting it, because a second focus event for the control behind the menu would take the reader away from the right place again.

Nothing changes for the rest of the program. main.cpp only calls listenAfterFirstFrame(&window), and the class keeps its declared members, since all the new helpers are functions local to this source file. The new includes are QMenu, QMenuBar, QTabBar and QTreeView, all from Qt Widgets, which the file already uses. The window is still announced before anything else, and a missing focus widget still ends the report there unless a menu is open.

A test can install a handler with QAccessible::installUpdateHandler and look at the focus event that arrives once accessibility comes on. It should pin down the table cell at row 2, column 1, and the item b1 in the second branch of the tree, compared by the text of the accessible interface and not by a number. Further cases are b1 with its branch closed, which must give the tree itself, a tab bar on its third tab, and an open menu with and without a highlighted entry. A plain push button should still be reported as a whole, without a child.

@@ -9,8 +9,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMetaObject>
+#include <QTabBar>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -28,6 +32,63 @@
     const QMetaObject* meta = object->metaObject();
     return qstrcmp(meta->className(), "DBusConnection") == 0
         && meta->indexOfSlot("serviceRegistered()") >= 0;
+}
+
+// The row of a tree's item counted from the top through the open branches, as accessibility
+// counts it; the model counts within the item's parent. -1 when the item is not laid out, as in
+// a closed branch.
+int rowInOpenBranches(const QTreeView* tree, const QModelIndex& index)
+{
+    if (!tree->visualRect(index).isValid())
+        return -1;
+    int row = 0;
+    // Rows above may have fewer columns than this one; all have the first.
+    for (QModelIndex above = tree->indexAbove(index.siblingAtColumn(0)); above.isValid();
+         above = tree->indexAbove(above))
+        ++row;
+    return row;
+}
+
+// The accessible cell of the view's current item, or null when there is none to name.
+QAccessibleInterface* currentCell(QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface* table = accessible ? accessible->tableInterface() : nullptr;
+    if (!table)
+        return nullptr;
+    const auto* tree = qobject_cast<QTreeView*>(view);
+    const int row = tree ? rowInOpenBranches(tree, current) : current.row();
+    return row < 0 ? nullptr : table->cellAt(row, current.column());
+}
+
+// The accessible child of a menu, menu bar or tab bar that the user is on; -1 stands for the
+// widget as a whole.
+int currentChild(QWidget* widget)
+{
+    if (const auto* menu = qobject_cast<QMenu*>(widget))
+        return int(menu->actions().indexOf(menu->activeAction()));
+    if (const auto* menuBar = qobject_cast<QMenuBar*>(widget))
+        return int(menuBar->actions().indexOf(menuBar->activeAction()));
+    if (const auto* tabBar = qobject_cast<QTabBar*>(widget))
+        return tabBar->currentIndex();
+    return -1;
+}
+
+void reportFocus(QWidget* widget)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        if (QAccessibleInterface* cell = currentCell(view)) {
+            QAccessibleEvent focused(cell, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focused);
+            return;
+        }
+    }
+    QAccessibleEvent focused(widget, QAccessible::Focus);
+    focused.setChild(currentChild(widget));
+    QAccessible::updateAccessibility(&focused);
 }
 
 } // namespace
@@ -121,12 +182,11 @@
     active.active = true;
     QAccessibleStateChangeEvent activated(window, active);
     QAccessible::updateAccessibility(&activated);
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+    // An open menu takes the keys, while the focus widget stays the control behind it.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        reportFocus(menu);
         return;
-    QAccessibleEvent focused(focus, QAccessible::Focus);
-    if (const auto* view = qobject_cast<QAbstractItemView*>(focus);
-        view && view->currentIndex().isValid())
-        focused.setChild(view->currentIndex().row());
-    QAccessible::updateAccessibility(&focused);
+    }
+    if (QWidget* focus = QApplication::focusWidget())
+        reportFocus(focus);
 }
